The row refresh benchmark builds the device tree from the store and then refreshes it again and again from records that nobody touches. The rows rewrite only what differs, so its figure covers a refresh with nothing to show, although the heading says "as after a phone-list reply". A reply that moves the remaining times costs more, and we have no figure for that.

Please measure the refresh when the time left has changed for 100 and for all 1,000 of the phones, show how many remaining-time texts really differ, and give it a target. Keep the present figure comparable, and let the heading say what it measures.

BM_RowsRefresh fills the store, builds the tree with BuildTree and then, in every iteration, calls refreshDeviceRows and setTitle(0) on each GroupItem under the root. Nothing between two iterations writes to a record. The rows were made from the same records, so even the first timed refresh finds every row already showing what its phone says.

That matters because of how the rows work. PhoneRowParts keeps the name, the expiry and the remaining-time text it last showed, so that a refresh changes only what differs. The benchmark therefore times the comparison and skips the expensive part: producing a new text, setting it on the label and perhaps changing its colour. A slowdown in that part would leave the present figure flat, while the heading comment suggests that the case after a reply is covered.

The unchanged case is still worth a figure, because it shows that the shortcut in the rows works. I keep BM_RowsRefresh under its name, with the same work per iteration and the same 10 ms target, so that its older figures stay comparable. Only its description changes: it now says that the records are unchanged. The changed case becomes a benchmark of its own, BM_TimeLeftRefresh, with the number of changed phones as its argument. Turning BM_RowsRefresh itself into a family with arguments would alter its reported name, and the target is attached to that name.

To make the rows differ, I move expireSeconds in the records. The alternative is to read a second reply body into the store in each iteration, but that pulls in parsing and store work, which BM_PhoneListReplyToStore is there to measure. Writing the field directly isolates the row work. forEachListedPad suits this: it walks the phones in list order, holds the store's lock for the whole walk and allows the callback to write the records. List order also means that the argument 100 always picks the same first 100 phones, which a walk over the unordered padMap would not promise.

The size of the move needs care. A step of one second could leave the shown text as it is, because the text probably has a coarser unit than seconds. I use a whole day, 86400 seconds, and alternate its sign. The first iteration adds a day, the second takes it away, and so on. Each iteration then differs from what the rows show, and the values never drift upwards over thousands of iterations, which would slowly turn the data into something else.

Take a phone with expireSeconds of 200000. Today every iteration reads 200000 and the row already shows it, so neither text nor colour is touched. In the new benchmark, the first iteration reads 286400 and the second reads 200000 again. The colour is red under three days, which is 259200 seconds, so this phone's label also goes from red to black and back. A phone that starts at 1000000 goes to 1086400 and back, and stays black throughout, so only its text is rewritten. With the argument 100, a phone beyond the first 100 in the list keeps its value and takes the same short path as today.

I do not want to rely silently on a day being enough. ShiftTimeLeft compares main_window::remaining_text before and after the move for every phone it changes and returns how many texts differ. The benchmark reports that number as the counter "texts". If the wording of the remaining time ever changes so that a day no longer shows, the counter falls below the argument and the reader knows that the time covers fewer rewritten rows than the label says. I prefer a counter to an error here, because a figure with a smaller count is still a valid figure.

The move and the text comparison must stay out of the measured time, since remaining_text is itself part of what a row does on a refresh. They run between PauseTiming and ResumeTiming, as the teardown in BM_RowsUnderNodes does. Pausing has a small cost of its own, but it should be minor beside a refresh of 1,000 rows. Both refresh benchmarks must do the same work per iteration for the comparison to mean anything, so the loop over the group nodes moves into one function, RefreshTree, which both call.

After the last iteration the records may be left a day ahead. BM_TimeLeftRefresh calls FillStore before it builds its tree, as BM_RowsRefresh does, and readPadList rewrites known records in place, so the shift should not reach a later run. The tree is built after the fill, so the rows and records agree when the first move happens.

The target is a judgement. The unchanged refresh is held to 10 ms and building all the rows to 60 ms. Rewriting one or two labels per row should sit clearly below building the row, so I set 30 ms for the family, in the way BM_SortMode has one target for all its modes. That value still has to be checked against real figures. The thing to confirm on a first run is that "texts" equals 100 and 1000 for the two arguments, and that the case with 1000 costs more than BM_RowsRefresh.

@@ -6,8 +6,10 @@
 //                             store's records)
 //   BM_RowsUnderNodes         1,000 device rows under 20 group nodes built from their layouts
 //                             (headless kit)
-//   BM_RowsRefresh            the same 1,000 rows refreshed from the records (ticks, titles, time
-//                             left), as after a phone-list reply
+//   BM_RowsRefresh            the same 1,000 rows refreshed from unchanged records (ticks, titles,
+//                             time left), as after a phone-list reply that brings nothing new
+//   BM_TimeLeftRefresh/<n>    the same refresh after the time left of the first n phones moved by a
+//                             day; "texts" is how many remaining-time texts differ for it
 //   BM_FlashingTilesTick      one shared second tick of 1,000 flashing preview tiles; "core_pct" is
 //                             its cost as a share of one core (one tick a second)
 #include <benchmark/benchmark.h>
@@ -122,6 +124,21 @@
   DataManager::GetInstance().readGroupList(groups);
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Moves the time left of the first `count` listed phones by `seconds`; returns how many of them
+// have another remaining-time text for it.
+int ShiftTimeLeft(int count, int64_t seconds) {
+  int seen = 0, texts = 0;
+  DataManager::GetInstance().forEachListedPad([&](const std::shared_ptr<PadInfo>& pad) {
+    if (seen++ >= count) return;
+    const std::wstring before = main_window::remaining_text(pad->expireSeconds);
+    pad->expireSeconds += seconds;
+    if (main_window::remaining_text(pad->expireSeconds) != before) ++texts;
+  });
+  return texts;
+}
+
 std::unique_ptr<ui::TreeView> BuildTree() {
   auto& store = DataManager::GetInstance();
   auto tree = std::make_unique<ui::TreeView>();
@@ -146,6 +163,16 @@
   return tree;
 }
 
+// Every group node's rows and title brought up to date from the records.
+void RefreshTree(ui::TreeView& tree) {
+  ui::TreeNode* root = tree.GetRootNode();
+  for (int i = 0; i < root->GetChildNodeCount(); ++i)
+    if (auto* node = dynamic_cast<GroupItem*>(root->GetChildNode(i))) {
+      node->refreshDeviceRows();
+      node->setTitle(0);
+    }
+}
+
 void BM_RowsUnderNodes(benchmark::State& state) {
   StartKit();
   FillStore();
@@ -164,17 +191,29 @@
   StartKit();
   FillStore();
   auto tree = BuildTree();
-  ui::TreeNode* root = tree->GetRootNode();
-  for (auto _ : state) {
-    for (int i = 0; i < root->GetChildNodeCount(); ++i)
-      if (auto* node = dynamic_cast<GroupItem*>(root->GetChildNode(i))) {
-        node->refreshDeviceRows();
-        node->setTitle(0);
-      }
-  }
+  for (auto _ : state) RefreshTree(*tree);
   state.SetLabel("1,000 rows, 20 nodes");
 }
 BENCHMARK(BM_RowsRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_TimeLeftRefresh(benchmark::State& state) {
+  StartKit();
+  FillStore();
+  auto tree = BuildTree();
+  const int count = static_cast<int>(state.range(0));
+  int64_t step = kDaySeconds;
+  int texts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    texts = ShiftTimeLeft(count, step);
+    step = -step;  // a day on, then back: the rows never show what the records say
+    state.ResumeTiming();
+    RefreshTree(*tree);
+  }
+  state.counters["texts"] = static_cast<double>(texts);
+  state.SetLabel(std::to_string(count) + " of 1,000 rows changed, 20 nodes");
+}
+BENCHMARK(BM_TimeLeftRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -224,6 +263,7 @@
 BENCH_TARGET("BM_SortMode", "time", "1 ms");
 BENCH_TARGET("BM_RowsUnderNodes", "time", "60 ms");
 BENCH_TARGET("BM_RowsRefresh", "time", "10 ms");
+BENCH_TARGET("BM_TimeLeftRefresh", "time", "30 ms");
 BENCH_TARGET("BM_FlashingTilesTick", "core_pct", "0.5 %");
 
 BENCH_FIGURES_MAIN()
